The fake video source in the player controller tests does not keep the rule the real decoder follows after a backward seek. Until the next picture is decoded, there should be no current time and no picture to copy, but the fake still hands out the picture before the key frame. A controller mistake in that gap could pass unnoticed. The test's picture number is also meaningless when there is no picture, so the stopped-seek check passes even then. Make the fake follow the rule, cover it with a test, and make the stopped-seek check require a real picture and the step after it.

FakePlayerSource keeps its whole position in current_, and it reads two different states from that one number. After a decode, current_ is the index of the picture on show. After SeekBackwardTo, it is the key frame's index minus one, so that the next DecodeNextFrame lands on the key frame. FrameTime and CopyFrameTo only check whether current_ is negative, so they cannot tell these states apart.

The TPlayerSource interface says that SeekBackwardTo stands before the key frame with nothing decoded yet. TVideoDecoder documents FrameTime as kNoTime after every seek until a picture is decoded. The fake keeps to this only when the key frame is picture 0, because current_ then becomes -1.

For example, take a fake of 23 pictures and a call to SeekBackwardTo with the time of picture 12. The key frame is 10, so current_ becomes 9. FrameTime then returns 360000, and CopyFrameTo returns true with an image filled with the value 9. Picture 9 was never decoded by that seek. With the state tracked properly, FrameTime returns kNoTime and CopyFrameTo returns false. After one DecodeNextFrame, the time is 400000 and the image holds 10.

This matters because the fake stands in for the decoder when the controller's rules are tested. If the controller ever read the position or copied the picture between a backward seek and the decode, the fake would give it a plausible answer, while a real file would give it none. Code that already works on real files should probably see no difference, since the fake moves towards what the decoder documents.

I add a flag, onPicture_, which says whether current_ is a decoded picture. DecodeNextFrame and moveTo set it, and a small helper, standBefore, clears it while placing current_ one before the given picture. SeekBackwardTo and SeekExact both start by standing before a picture, so both use the helper. The alternative is to set current_ to -1 after a seek and keep the next index in a second member. That would change the arithmetic of every stepping method, whereas the flag leaves that arithmetic alone.

SeekExact should end where it does today. Its loop begins with DecodeNextFrame, so the flag is set again as soon as the first picture is decoded. For a slow source the helper receives 0, which gives current_ the same -1 as before. For the others it receives the key frame at or before the target, which again matches the present value. A decode that fails at the end of the stream does not touch the flag, so the last picture stays on show.

The at helper has a related fault. It divides Position by 40000 and narrows the result to int without considering kNoTime. INT64_MIN divided by 40000 is -230584300921369, and keeping the low 32 bits, as the usual compilers do, gives -391701017. The stopped-seek test then asks only whether that number is below 399, which it is. A player left with no picture would therefore pass that check. Returning -1 for kNoTime gives the helper a clear answer for this case, and the results for real positions stay the same.

With that in place, the stopped-seek test can say what it means. StopSeek is documented to stop at the picture the seek has reached, so the position must be at least 0 as well as below 399. The step that follows should land exactly one picture further on, and the present check only asks that StepNext returns true. I expect the lower bound to hold however early the stop arrives, because a stop through the sink is described as happening on pictures decoded on the way, so at least one picture should exist by then. No new waiting time is needed.

The fake's rule deserves a test of its own, without the controller, so that a failure points at the fake. It should check a fresh source first, then backward seeks to pictures 2, 12 and 22, each started from a picture on show. Picture 2 covers key frame 0, where the old code was right by accident, and the other two cover the cases where it was wrong. After each seek there must be no time and no image, and after one decode both must belong to the key frame.

The same test should also run the source past its end. The last picture must remain current there, and a backward seek must clear both the end mark and the picture. An exact seek to picture 13 from that empty state then shows that SeekExact does not depend on a picture being on show beforehand. All of this stays inside the test file, and the existing assertions keep their strength.

@@ -34,13 +34,14 @@
             return false;
         }
         ++current_;
-        return true;
-    }
-    std::int64_t FrameTime() const override { return current_ >= 0 ? TimeOf(current_) : kNoTime; }
+        onPicture_ = true;
+        return true;
+    }
+    std::int64_t FrameTime() const override { return onPicture_ ? TimeOf(current_) : kNoTime; }
     std::int64_t FrameDuration() const override { return 40000; }
     bool EndOfStream() const override { return end_; }
     bool CopyFrameTo(BgraImage& image) override {
-        if (current_ < 0) {
+        if (!onPicture_) {
             return false;
         }
         image.resize(8, 4);
@@ -58,15 +59,13 @@
     }
     bool SeekBackwardTo(std::int64_t target) override {
         ++backwardSeeks;
-        current_ = keyAtOrBefore(target) - 1;
-        end_ = false;
+        standBefore(keyAtOrBefore(target));
         return true;
     }
     bool SeekNear(std::int64_t target) override { return moveTo(keyAtOrBefore(target)); }
     bool SeekExact(std::int64_t target, ProgressSink* sink) override {
         // (A slow source has no index: it decodes from the start.)
-        current_ = slowSeeks_ ? -1 : keyAtOrBefore(target) - 1;
-        end_ = false;
+        standBefore(slowSeeks_ ? 0 : keyAtOrBefore(target));
         while (DecodeNextFrame() && FrameTime() < target) {
             if (slowSeeks_) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -90,13 +89,21 @@
     }
     bool moveTo(int i) {
         current_ = i;
+        onPicture_ = true;
         end_ = false;
         return true;
+    }
+    // Picture i is decoded next; until then there is no current picture.
+    void standBefore(int i) {
+        current_ = i - 1;
+        onPicture_ = false;
+        end_ = false;
     }
 
     int count_;
     bool slowSeeks_;
-    int current_ = -1;
+    int current_ = -1;       // the next picture decoded is the one after it
+    bool onPicture_ = false; // current_ is decoded, not only sought
     bool end_ = false;
 };
 
@@ -114,11 +121,44 @@
         player.Seek(FakePlayerSource::TimeOf(at), TPlayerController::SeekKind::Exact);
         return fake;
     }
+    // The number of the picture the player stands on; -1: on none.
     static int at(const TPlayerController& player) {
-        return static_cast<int>(player.Position() / 40000);
+        const std::int64_t time = player.Position();
+        return time == kNoTime ? -1 : static_cast<int>(time / 40000);
     }
 
 private slots:
+    void fakeHasNoPictureBetweenASeekAndTheNextDecode() {
+        // The real decoder's rule, which the fake has to keep for the tests
+        // below to mean anything.
+        FakePlayerSource source(23);
+        BgraImage picture;
+        QCOMPARE(source.FrameTime(), kNoTime);
+        QVERIFY(!source.CopyFrameTo(picture));
+        for (const int target : {2, 12, 22}) {
+            QVERIFY(source.SeekNear(FakePlayerSource::TimeOf(17)));
+            QCOMPARE(source.FrameTime(), FakePlayerSource::TimeOf(15));
+            QVERIFY(source.SeekBackwardTo(FakePlayerSource::TimeOf(target)));
+            QCOMPARE(source.FrameTime(), kNoTime);
+            QVERIFY(!source.CopyFrameTo(picture));
+            const int key = target / 5 * 5;
+            QVERIFY(source.DecodeNextFrame());
+            QCOMPARE(source.FrameTime(), FakePlayerSource::TimeOf(key));
+            QVERIFY(source.CopyFrameTo(picture));
+            QCOMPARE(int(picture.pixels[0]), key);
+        }
+        // Past the end the last picture stays, until a seek leaves it.
+        while (source.DecodeNextFrame()) {
+        }
+        QVERIFY(source.EndOfStream());
+        QCOMPARE(source.FrameTime(), FakePlayerSource::TimeOf(22));
+        QVERIFY(source.SeekBackwardTo(FakePlayerSource::TimeOf(22)));
+        QVERIFY(!source.EndOfStream());
+        QCOMPARE(source.FrameTime(), kNoTime);
+        QVERIFY(source.SeekExact(FakePlayerSource::TimeOf(13), nullptr));
+        QCOMPARE(source.FrameTime(), FakePlayerSource::TimeOf(13));
+    }
+
     void stepsByPicturesAndKeyFrames() {
         TPlayerController player;
         QVERIFY2(!player.StepNext(), "nothing open");
@@ -219,8 +259,11 @@
         QVERIFY(!player.Busy());
         QTest::qWait(50);
         QCOMPARE(finished.count(), 0);
-        QVERIFY(at(player) < 399);
-        QVERIFY(player.StepNext());
+        const int reached = at(player);
+        QVERIFY2(reached >= 0, "stopped on a picture");
+        QVERIFY(reached < 399);
+        QVERIFY(player.StepNext());
+        QCOMPARE(at(player), reached + 1);
     }
 
     void playsToTheStopTimeInOrder() {
